The built-in point glyphs are tied to their points only by counting positions in an array, and the row comments already miscount: two rows name the wrong points at their ends. Other mistakes also go unnoticed until a chart is drawn, such as a symbol code listed twice, or a built-in point, sign, aspect or alternative character with no drawable symbol. Rework these tables so that a reader can see which point each character belongs to, and so that such mistakes stop the build. The characters, drawn texts, settings and symbol table order must stay as they are.

The need starts with `kPointChars`. It is an array of 51 values in which the index is the point number, so the only link between a character and its point is the position in a row of ten. The comments at the row ends are meant to help, but two of them are wrong. The fourth row holds points 31 to 40, and point 40 is Imum Coeli, yet its comment ends at Descendant, which is point 39. The fifth row holds points 41 to 50, yet its comment starts at Imum Coeli.

The values themselves are right. The fifth value of the last row is 220, at index 45, which is the Aries Point, and the next one is 134 for the Libra Point. But someone who trusts the comment and counts from Imum Coeli at 40 places the 220 at point 44, the Polar Descendant. One inserted or dropped zero would also shift every later glyph, and the compiler would accept it as long as the count does not exceed 51.

The same numbers come back without names in `InitAll`, which writes to `points_[12]`, `points_[10]`, `points_[11]` and `points_[50]` and needs a comment to say which points these are. The constructor repeats the characters as well: 'L', 'J', 'K' and 'm' are typed again as the first option of Pluto, Uranus, Neptune and Eris. If one copy changes and the other does not, `InitAll` quietly replaces the table's character with the stale one.

The symbol table has a related weakness. `SymbolText` takes the first entry with a matching code, so a second entry with the same code is never drawn and nobody is told. A built-in character that has no entry gives an empty string, which callers take as the signal to write an abbreviation. That signal is right for a user's file, but for a table we write ourselves it hides a mistake.

I want the point glyphs as pairs of a named point and a character, using the constants of `astro/chart_table.h`, such as `astro::kMoon` and `astro::kEris`. A point without a character is simply left out. The array indexed by point number is still the convenient form for the constructor, so I derive `kPointChars` from the pairs at compile time. I give it `astro::kMaxPoints + 1` elements, which is 101, the size of `points_`, so a plain assignment replaces the copy.

I considered only correcting the two comments. That would be the smallest change, but it leaves the counting in place, and the counting is what made the comments go wrong. A run-time check in the constructor is another option, but the data is fixed when the program is built, so a failed `static_assert` reports the mistake earlier and costs nothing when a chart is drawn.

For these checks the symbol table has to be readable in constant expressions, and a namespace-scope `std::vector` is not. I turn `kSymbols` into a `std::array` through `std::to_array`, which counts the entries itself. `SymbolTable` must still return a reference to a vector, because its declared return type is fixed and a glyph test loops over it. A function-local static vector built from the array keeps that contract, the order of the entries and a lifetime that lasts to the end of the program.

From `kSymbols` I derive `kCodePoints`, 256 code points indexed by symbol-font code, with 0 for a code that has no entry. This takes over the search in `SymbolText`. For code 178 the present loop passes every other entry before it reaches the last one and encodes U+2B52; the new lookup reads `kCodePoints[178]` and encodes the same U+2B52. For code 0 the present loop finds nothing and returns an empty string, and the new function does the same because the slot is 0. Since one check makes the codes distinct, it no longer matters whether the first or the last entry would win.

The old codes 128 and 129 need care. They draw the same signs as 220 and 221, but the codes themselves differ, so they are not duplicates. The check therefore compares codes only and allows two entries to share a code point. In the same way I check that no point is listed twice, but not that two points have different characters, because sharing a glyph could be a deliberate choice.

`AspectChar` builds a whole string today only to ask whether it is empty. `IsDrawable` answers that from `kCodePoints`, and since slot 0 is 0, the separate test for a zero `record_glyph` is covered. A record glyph of 178 is returned as before, and a glyph of 0 with angle 72 still falls through to the angle table and gives 'Y'.

The angle search also relies on order today, because the first match within 1e-6 wins. I name that tolerance `kAngleTolerance` and require any two angles to lie at least twice that far apart, so that no aspect angle can match two entries. The listed angles are whole degrees, and the closest ones, 144 and 150, are 6 apart, so this holds easily. The comparison of the searched angle stays strict, exactly as it is now.

The sign characters follow the same path. The constructor's loop gives signs 3 to 12 the codes 130 to 139, after 220 for Aries and 221 for Taurus. I move that rule into `kSignChars` so that it can be checked against the symbol table. Sign 3 still gets 127 + 3 = 130 and sign 12 still gets 139, and the loop that fills `symbol_text_` reads `signs_` after it is set, as it does today.

The alternative glyphs get one more condition. The two forms of a glyph must be drawable and must also differ, because a setting holds a character code, and with equal codes the second option could not be told from the first. Taking the first option from `kPointChars` in the constructor leaves one place that states it. The setting names and all the codes stay the same, so a saved choice keeps its meaning.

The build itself covers the new conditions, so unit tests should pin down the values. I would have a test compare `PointChar` for all of 1 to 50 with literal expected codes, including 0 for point 44, 220 for point 45, 134 for point 46, 0 for point 47 and 'm' for point 50. Another should confirm that `PointChar(51)` is 0 on a fresh set, and that `InitAll` with empty settings leaves Pluto at 'L' and Uranus at 'J'. The last one should confirm that `SymbolText` gives the encoded code point of each entry in `SymbolTable` and an empty string for code 0.

@@ -6,12 +6,17 @@
  * LoadExtraGlyphs adds characters for extra points plus a substitution table for codes 128..255.
  * Point, Sign and Aspect turn a number into a character and look it up in kSymbols, falling back
  * to abbreviations. Glyphs() builds one GlyphSet per session, lazily, on first call.
+ *
+ * The built-in tables are compile-time constants. The static_asserts after kSymbols refuse a code
+ * or a point listed twice and a built-in character that kSymbols cannot draw.
  */
 #include "drawing/glyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "astro/chart_table.h"
 #include "astro/extra_points.h"
 #include "startup/file_io.h"
 #include "startup/messages.h"
@@ -25,17 +30,73 @@
 
 namespace {
 
-// Characters of the points 1..50 in the symbol font (0: written as the abbreviation). The
-// Ascendant, Midheaven and the other house angles are written as text, as astrologers write
-// them ("AC", "MC").
-constexpr std::array<std::uint8_t, 51> kPointChars = {
-    0,                                                 // unused
-    'A', 'B', 'C', 0,   'E', 'F', 'G', 'H', 'I', 'J',  // Moon .. Uranus
-    'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T',  // Neptune .. North Node
-    'U', 0,   0,   0,   0,   'Z', 'a', 'b', 'c', 'd',  // South Node .. Kronos
-    'e', 'f', 'g', 'h', 'i', 'j', 0,   0,   0,   0,    // Apollon .. Descendant
-    0,   0,   0,   0,   220, 134, 0,   'k', 'l', 'm',  // Imum Coeli .. Eris
+// The built-in character of one fixed point in the symbol font.
+struct PointGlyph {
+    int point;
+    std::uint8_t code;
 };
+// A fixed point left out here is written as its abbreviation: Vulcan, the Vernal Point, and the
+// Ascendant, Midheaven and the other house angles, which are written as text, as astrologers
+// write them ("AC", "MC").
+constexpr auto kPointGlyphs = std::to_array<PointGlyph>({
+    {astro::kMoon, 'A'},
+    {astro::kEarth, 'B'},
+    {astro::kSun, 'C'},
+    {astro::kMercury, 'E'},
+    {astro::kVenus, 'F'},
+    {astro::kMars, 'G'},
+    {astro::kJupiter, 'H'},
+    {astro::kSaturn, 'I'},
+    {astro::kUranus, 'J'},
+    {astro::kNeptune, 'K'},
+    {astro::kPluto, 'L'},
+    {astro::kChiron, 'M'},
+    {astro::kVesta, 'N'},
+    {astro::kPallas, 'O'},
+    {astro::kJuno, 'P'},
+    {astro::kCeres, 'Q'},
+    {astro::kHygeia, 'R'},
+    {astro::kAstraea, 'S'},
+    {astro::kNorthNode, 'T'},
+    {astro::kSouthNode, 'U'},
+    {astro::kPartOfFortune, 'Z'},
+    {astro::kCupido, 'a'},
+    {astro::kHades, 'b'},
+    {astro::kZeus, 'c'},
+    {astro::kKronos, 'd'},
+    {astro::kApollon, 'e'},
+    {astro::kAdmetos, 'f'},
+    {astro::kVulcanus, 'g'},
+    {astro::kPoseidon, 'h'},
+    {astro::kTranspluto, 'i'},
+    {astro::kBlackMoon, 'j'},
+    {astro::kAriesPoint, kAriesChar},
+    {astro::kLibraPoint, 134},
+    {astro::kSelena, 'k'},
+    {astro::kSedna, 'l'},
+    {astro::kEris, 'm'},
+});
+
+// The same characters indexed by point number (0: no character), in the form GlyphSet keeps them.
+constexpr std::array<std::uint8_t, astro::kMaxPoints + 1> kPointChars = [] {
+    std::array<std::uint8_t, astro::kMaxPoints + 1> chars{};
+    for (const PointGlyph& g : kPointGlyphs) {
+        chars[static_cast<std::size_t>(g.point)] = g.code;
+    }
+    return chars;
+}();
+
+// Characters of the signs 1..12 (index 0 unused). Gemini..Pisces run on from 130: sign 3 gets
+// 127+3 = 130 and sign 12 gets 139.
+constexpr std::array<std::uint8_t, 13> kSignChars = [] {
+    std::array<std::uint8_t, 13> chars{};
+    chars[1] = kAriesChar;
+    chars[2] = kTaurusChar;
+    for (std::size_t s = 3; s <= 12; ++s) {
+        chars[s] = static_cast<std::uint8_t>(127 + s);
+    }
+    return chars;
+}();
 
 // Alternatives: Uranus, Neptune, Pluto and Eris in their second forms.
 constexpr std::uint8_t kUranusAltChar = 'n';
@@ -47,14 +108,17 @@
 constexpr std::uint8_t kSpiritChar = 's';
 constexpr std::uint8_t kSpiritAltChar = 't';
 
+// How far, in degrees, an aspect's angle may lie from a table angle and still match it.
+constexpr double kAngleTolerance = 1e-6;
+
 // Aspect characters of the symbol font, by the usual angle of each aspect.
 struct AngleGlyph {
-    // Angle in degrees; AspectChar matches it against an aspect's angle within 1e-6, so only exact
-    // angles find a glyph.
+    // Angle in degrees; AspectChar matches it against an aspect's angle within kAngleTolerance, so
+    // only exact angles find a glyph.
     double angle;
     std::uint8_t code;
 };
-// Searched in order by AspectChar, so the first entry with a matching angle wins.
+// The angles are checked below to lie far enough apart that an aspect matches at most one entry.
 constexpr std::array<AngleGlyph, 11> kAngleGlyphs = {{{0, 'v'},
                                                       {180, 'w'},
                                                       {120, 'x'},
@@ -67,10 +131,9 @@
                                                       {72, 'Y'},
                                                       {144, 'X'}}};
 
-// SymbolText returns the first entry whose code matches, so the order of entries decides which
-// text a shared code gets. Codes 128 and 129 stay listed so that older Aries and Taurus codes
-// still draw as those signs.
-const std::vector<SymbolEntry> kSymbols = {
+// Each code is listed once (checked below); two codes may share a code point. Codes 128 and 129
+// stay listed so that older Aries and Taurus codes still draw as those signs.
+constexpr auto kSymbols = std::to_array<SymbolEntry>({
     {128, U'\u2648', "Aries (old code)"},
     {129, U'\u2649', "Taurus (old code)"},
     {kAriesChar, U'\u2648', "Aries"},
@@ -153,12 +216,91 @@
     {175, U'\u25CF', "solar eclipse"},
     {177, U'\u25D0', "lunar eclipse"},
     {178, U'\u2B52', "quindecile"},
-};
+});
+
+// The code point of every symbol-font code; 0 for a code that kSymbols does not list.
+constexpr std::array<char32_t, 256> kCodePoints = [] {
+    std::array<char32_t, 256> code_points{};
+    for (const SymbolEntry& e : kSymbols) {
+        code_points[e.code] = e.unicode;
+    }
+    return code_points;
+}();
+
+// True when kSymbols has an entry for the code; false for code 0.
+constexpr bool IsDrawable(std::uint8_t code) { return kCodePoints[code] != 0; }
+
+// True when `clash` holds for no two entries of a table.
+template <class Entry, std::size_t N, class Clash>
+constexpr bool NoTwoClash(const std::array<Entry, N>& table, Clash clash) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the two forms of a glyph can both be drawn and a settings key, which holds a
+// character code, can tell them apart.
+constexpr bool AreTwoForms(std::uint8_t first, std::uint8_t second) {
+    return first != second && IsDrawable(first) && IsDrawable(second);
+}
+
+// The symbol table: 0 means "no symbol" as a code and "no entry" as a code point.
+static_assert(NoTwoClash(kSymbols, [](const SymbolEntry& a,
+                                      const SymbolEntry& b) { return a.code == b.code; }),
+              "kSymbols lists a code twice");
+static_assert(std::all_of(kSymbols.begin(), kSymbols.end(),
+                          [](const SymbolEntry& e) { return e.code != 0 && e.unicode != 0; }),
+              "kSymbols has an entry without a code or a code point");
+
+// The points.
+static_assert(NoTwoClash(kPointGlyphs, [](const PointGlyph& a,
+                                          const PointGlyph& b) { return a.point == b.point; }),
+              "kPointGlyphs lists a point twice");
+static_assert(std::all_of(kPointGlyphs.begin(), kPointGlyphs.end(),
+                          [](const PointGlyph& g) {
+                              return g.point >= 1 && g.point <= astro::kFixedPointCount &&
+                                     IsDrawable(g.code);
+                          }),
+              "kPointGlyphs has a point that is not fixed or a character that cannot be drawn");
+
+// The signs.
+static_assert(std::all_of(kSignChars.begin() + 1, kSignChars.end(), IsDrawable),
+              "kSignChars has a character that cannot be drawn");
+
+// The aspects. Angles twice the tolerance apart cannot both match the same aspect.
+static_assert(NoTwoClash(kAngleGlyphs,
+                         [](const AngleGlyph& a, const AngleGlyph& b) {
+                             const double gap =
+                                 a.angle > b.angle ? a.angle - b.angle : b.angle - a.angle;
+                             return gap < 2 * kAngleTolerance;
+                         }),
+              "kAngleGlyphs has two angles that one aspect could match");
+static_assert(std::all_of(kAngleGlyphs.begin(), kAngleGlyphs.end(),
+                          [](const AngleGlyph& g) { return IsDrawable(g.code); }),
+              "kAngleGlyphs has a character that cannot be drawn");
+
+// The alternatives the user can choose.
+static_assert(AreTwoForms(kCapricornChar, kCapricornAltChar) &&
+                  AreTwoForms(kPointChars[astro::kUranus], kUranusAltChar) &&
+                  AreTwoForms(kPointChars[astro::kNeptune], kNeptuneAltChar) &&
+                  AreTwoForms(kPointChars[astro::kPluto], kPlutoAltChar) &&
+                  AreTwoForms(kPointChars[astro::kEris], kErisAltChar) &&
+                  AreTwoForms(kSpiritChar, kSpiritAltChar),
+              "an alternative glyph equals its first form or cannot be drawn");
 
 }  // namespace
 
-// Returns the static table itself, which lives for the whole program.
-const std::vector<SymbolEntry>& SymbolTable() { return kSymbols; }
+// Returns kSymbols as a vector, in the same order; it is made on the first call and lives to the
+// end of the program.
+const std::vector<SymbolEntry>& SymbolTable() {
+    static const std::vector<SymbolEntry> table(kSymbols.begin(), kSymbols.end());
+    return table;
+}
 
 // Standard UTF-8 encoding chosen by the code point's size: one byte below 0x80, two below 0x800,
 // three below 0x10000, else four. For example, U+2648 (Aries) takes the three-byte branch and
@@ -184,16 +326,9 @@
 }
 
 std::string SymbolText(std::uint8_t code) {
-    // The marks share codes with letters of other entries only where they stand for the same
-    // thing; the first entry of a code is the one drawn.
-    for (const SymbolEntry& e : kSymbols) {
-        if (e.code == code) {
-            return Utf8Of(e.unicode);
-        }
-    }
     // An empty string, for code 0 or any code not in the table, is the signal callers use to fall
     // back to an abbreviation.
-    return {};
+    return IsDrawable(code) ? Utf8Of(kCodePoints[code]) : std::string();
 }
 
 // Resets the choice to option 1, so a later ReadFromIni starts from the first character.
@@ -249,20 +384,15 @@
     // Option 1 of each glyph is the default character also present in kPointChars or the sign
     // table, so InitAll writes back the same character when the user chose nothing.
     capricorn_.Initialize("CapricornGlyph", {kCapricornChar, kCapricornAltChar});
-    pluto_.Initialize("PlutoGlyph", {'L', kPlutoAltChar});
-    uranus_.Initialize("UranusGlyph", {'J', kUranusAltChar});
-    neptune_.Initialize("NeptuneGlyph", {'K', kNeptuneAltChar});
-    eris_.Initialize("ErisGlyph", {'m', kErisAltChar});
+    pluto_.Initialize("PlutoGlyph", {kPointChars[astro::kPluto], kPlutoAltChar});
+    uranus_.Initialize("UranusGlyph", {kPointChars[astro::kUranus], kUranusAltChar});
+    neptune_.Initialize("NeptuneGlyph", {kPointChars[astro::kNeptune], kNeptuneAltChar});
+    eris_.Initialize("ErisGlyph", {kPointChars[astro::kEris], kErisAltChar});
     spirit_.Initialize("SpiritGlyph", {kSpiritChar, kSpiritAltChar});
-    // Copies the 51 built-in characters into points 0..50; points 51..100 stay 0 until SetPoint,
-    // so they go through the extra-point lookup in Point.
-    std::copy(kPointChars.begin(), kPointChars.end(), points_.begin());
-    signs_[1] = kAriesChar;
-    signs_[2] = kTaurusChar;
-    for (int s = 3; s <= 12; ++s) {
-        // Gemini..Pisces run on from 130: sign 3 gets 127+3 = 130 and sign 12 gets 139.
-        signs_[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(127 + s);
-    }
+    // Points 51..100 have no built-in character and stay 0 until SetPoint, so they go through the
+    // extra-point lookup in Point.
+    points_ = kPointChars;
+    signs_ = kSignChars;
     const auto& names = startup::Names();
     for (int s = 1; s <= 12; ++s) {
         // Indexed by the sign's character, so GlyphToText can turn any sign glyph back into its
@@ -281,14 +411,13 @@
     for (GlyphOptions* o : {&capricorn_, &pluto_, &uranus_, &neptune_, &eris_, &spirit_}) {
         o->ReadFromIni(settings);
     }
-    // Capricorn is sign 10, and points 10, 11, 12 and 50 are Uranus, Neptune, Pluto and Eris in
-    // kPointChars. The Part of Spirit choice is not stored in points_; it is read through
+    // Capricorn is sign 10. The Part of Spirit choice is not stored in points_; it is read through
     // SpiritGlyph().
     signs_[10] = capricorn_.Glyph();
-    points_[12] = pluto_.Glyph();
-    points_[10] = uranus_.Glyph();
-    points_[11] = neptune_.Glyph();
-    points_[50] = eris_.Glyph();
+    points_[astro::kPluto] = pluto_.Glyph();
+    points_[astro::kUranus] = uranus_.Glyph();
+    points_[astro::kNeptune] = neptune_.Glyph();
+    points_[astro::kEris] = eris_.Glyph();
 }
 
 std::uint8_t GlyphSet::PointChar(int point) const {
@@ -337,11 +466,11 @@
 std::uint8_t GlyphSet::AspectChar(std::uint8_t record_glyph, double angle) const {
     // A record's own glyph is used only when kSymbols can draw it; otherwise the angle decides.
     // For example, glyph 0 with angle 72 gives 'Y', drawn as the table's "Q".
-    if (record_glyph != 0 && !SymbolText(record_glyph).empty()) {
+    if (IsDrawable(record_glyph)) {
         return record_glyph;
     }
     for (const AngleGlyph& g : kAngleGlyphs) {
-        if (std::fabs(g.angle - angle) < 1e-6) {
+        if (std::fabs(g.angle - angle) < kAngleTolerance) {
             return g.code;
         }
     }
